The wait for a quiet line before a serial request can end too early after a broadcast. When the hold that the broadcast asked for is longer than the bound passed to `awaitQuietLine`, the bound cuts the hold short. A stray byte read while the previous request is still on the wire also moves the start of the pause forward, as if that request had already left. Devices then get the next request while they are still busy. The wait should last through both the request's wire time and its hold. A line that keeps talking must still be given up on.

`awaitQuietLine` decides when the next request may go out. It drains the descriptor, works out `quietAt` as `lastByteUs` plus the larger of `silence` and `holdUs`, and sleeps until that point or until `giveUpUs`, whichever comes first. `giveUpUs` is set once, after the first drain, to the current time plus `boundMs`. The loop makes no distinction between the two ends: reaching either one lets the request go.

That is right for a line that never falls quiet, because `quietAt` keeps moving with every byte and something has to stop the wait. It is wrong for a hold. A hold is a known, finite amount of time that the previous request asked for, so there is nothing open-ended to guard against. Yet a hold longer than the bound is cut off at the bound, even on a completely silent line.

The serial transport passes `longestFrameMs + kQuietLineSlackMs` as the bound. The hold is not a term in that sum, so a long turnaround on a fast line, where the longest frame is short, is probably where the two collide. Raising the bound in the caller would hide the problem, but it would also make every noisy line take longer to give up. The distinction belongs where both values are known, which is inside the wait.

The second weakness is in the drain. When `readWaiting` returns bytes, the loop calls `byteSeen()`, which amounts to `lineBusyUntil(0)` and sets `lastByteUs` to the present. But `lastByteUs` may lie in the future, as the comment in `lineBusyUntil` says, because the transport sets it to the estimated end of the request's transmission. A stray byte that arrives before that end therefore moves `lastByteUs` backwards, and the pause starts from a moment when our own request is still leaving.

Some numbers show the first case. Take a silent line whose last byte was just now, a silence of 1750 us, a hold of 200000 us and a bound of 50 ms. Today `quietAt` is 200000 us away and `giveUpUs` is 50000 us away, so the wait ends after 50 ms with three quarters of the hold still owed. With the new rule the point of giving up is the later of 50000 us and the end of the hold, so the wait ends after 200 ms.

The second case needs no short bound. Let the request end 20000 us from now, with a hold of 100000 us and a bound of 1000 ms, and let a stray byte be read at 1000 us. Today `lastByteUs` drops from 20000 to 1000 and the wait ends at 101000 us. It should end at 120000 us, because the byte says nothing about our request having finished. Keeping the later of the two points gives exactly that, apart from the tiny interval between two clock readings.

For the bound, I fix the point of giving up as the maximum of `now + boundUs` and `lastByte + holdUs`. The second term covers the remaining wire time as well: with no hold it is simply the end of the request, so the bound cannot release a new request while the old one is still being sent. When the last byte lies in the past and no hold is set, the second term is not later than now, and the bound counts as it does today.

I considered starting the bound only after the owed time has passed, so that the two would add up. That would delay giving up on a noisy line after every broadcast, even where the bound already exceeds the hold. Taking the maximum changes the result only where the present bound is too short, which keeps the difference as small as the problem. I leave the silence out of the second term on purpose, since the silence is the condition a talking line may never meet, and it is what the bound is meant to limit.

On a line that keeps talking and also owes a hold, the wait now runs to the end of that hold if it is later than the bound, and then gives up. The hold used for this is counted from the last byte known after the first drain, and later bytes do not move the point of giving up. They still move the quiet point. So the wait remains finite in every case, and a request sent after giving up may still find less than the full silence before it, as can happen today.

For the stray byte, I pass the remaining busy time to `lineBusyUntil` instead of calling `byteSeen()`. The argument is `lastByteUs - nowUs()`, floored at 0. If the last byte lies in the past the argument is 0 and the result is the same as now. I do not put this maximum into `lineBusyUntil` itself: when the transport has received a real answer, that answer proves the request has left, even if the estimate still claims otherwise, and the earlier time is then the correct one. I want the comment there to say so, because otherwise the assignment looks like an oversight.

With these two rules the arithmetic no longer reads well as loose locals and a `-1` sentinel. I move it into a small local class, `QuietWait`, which takes the silence, the hold and the bound, fixes the point of giving up once, and answers how much time is left. The loop then compares a single value with zero and passes that same value to `waitReadable`, so the condition for stopping and the length of the sleep cannot drift apart. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

The order of the steps in the loop has to survive. The drain comes first, then the shortcut through `seenQuietUs`, which needs no clock reading to decide, and only then does the bound start. The shortcut compares against the larger of silence and hold as before, so a quiet spell seen earlier satisfies a hold only when it is at least as long. An end of stream still ends the wait immediately, including during a hold, because waiting on a failed descriptor serves nobody.

`holdUs` is still cleared at the end, since a hold applies to one request only. With the new rule that reset is also more honest: unless the descriptor failed, the hold has run in full from the last byte known when the wait began, whereas today it can be discarded partly unused. The overview at the top of the file describes the wait as being "within a bound" without qualification, and this has to be corrected along with the code.

A test can use a pair of descriptors and no serial hardware. It should set a hold longer than the bound on a silent line and check that the wait lasts at least the hold. It should also mark the line busy for some milliseconds ahead, make a byte available before that, and check that the pause counts from the announced end. A third case should keep writing bytes with no hold set and check that the wait still ends near the bound. Lower limits on elapsed time are reliable here, while upper limits need generous room for scheduling.

@@ -2,8 +2,10 @@
  * Maps link settings onto a port, derives Modbus timing from the port's rate and format, and paces
  * requests on a line. LineTimes computes character time, t3.5 silence and frame gap once from the
  * port. LineDiscipline tracks when the line last carried a byte, and awaitQuietLine drains and
- * waits until that point plus the silence or any hold has passed, within a bound. FineTimerSlack
- * narrows the thread's timer slack for the scope of such a wait.
+ * waits until that point plus the silence or any hold has passed. A bound limits the wait on a
+ * line that keeps talking, but cuts short neither the time the last request still needs on the
+ * wire nor the hold after it; QuietWait works out which end comes first. FineTimerSlack narrows
+ * the thread's timer slack for the scope of such a wait.
  */
 #include "serial_line.h"
 
@@ -87,7 +89,8 @@
     if (!clock.isValid())
         clock.start();
     // May lie in the future while a request is still on the wire; any quiet spell seen before no
-    // longer counts.
+    // longer counts. A point earlier than the one set before is taken as well: an answer shows
+    // that its request has left, whatever the estimate said.
     lastByteUs = nowUs() + usFromNow;
     seenQuietUs = 0;
 }
@@ -106,32 +109,74 @@
         ::prctl(PR_SET_TIMERSLACK, saved, 0, 0, 0);
 }
 
+namespace {
+
+// When one wait for a quiet line ends, on the discipline's clock. The quiet point moves with
+// every byte the line carries; the point of giving up is fixed once, when the wait begins.
+class QuietWait {
+public:
+    QuietWait(int silence, qint64 hold, int boundMs)
+        : pauseUs(std::max<qint64>(silence, hold)), holdUs(hold), boundUs(static_cast<qint64>(boundMs) * 1000)
+    {
+    }
+
+    // Whether a quiet spell of this length since the last byte covers the silence and the hold.
+    bool coveredBy(qint64 quietUs) const { return quietUs >= pauseUs; }
+
+    // Fixes the point of giving up; calls after the first change nothing.
+    void begin(qint64 now, qint64 lastByte)
+    {
+        if (begun)
+            return;
+        begun = true;
+        // The bound is meant for a line that never falls quiet. The rest of the last request on
+        // the wire and the hold after it are finite and known, so the bound gives way to them.
+        giveUpUs = std::max(now + boundUs, lastByte + holdUs);
+    }
+
+    // Time left until the line would be quiet or is given up on; 0 or less once that has come.
+    qint64 remainingUs(qint64 now, qint64 lastByte) const
+    {
+        return std::min(lastByte + pauseUs, giveUpUs) - now;
+    }
+
+private:
+    const qint64 pauseUs; // the longer of silence and hold
+    const qint64 holdUs;
+    const qint64 boundUs;
+    qint64 giveUpUs = 0; // set by begin()
+    bool begun = false;
+};
+
+} // namespace
+
 void LineDiscipline::awaitQuietLine(int fd, int silence, int boundMs)
 {
     if (!clock.isValid())
         clock.start();
-    qint64 giveUpUs = -1;
+    QuietWait wait(silence, holdUs, boundMs);
     DescriptorState state;
     state.socket = false;
     for (;;) {
-        // The tail of a late answer: it belongs to nobody now, and it keeps the line busy.
+        // The tail of a late answer: it belongs to nobody now, and it keeps the line busy. It does
+        // not show that a request still on the wire has left, so a later end stays as it is.
         if (readWaiting(fd, nullptr, state) > 0)
-            byteSeen();
+            lineBusyUntil(std::max<qint64>(lastByteUs - nowUs(), 0));
         // A line already seen quiet long enough needs no look at the clock.
-        if (seenQuietUs >= std::max<qint64>(silence, holdUs))
+        if (wait.coveredBy(seenQuietUs))
             break;
         const qint64 now = nowUs();
         // The bound starts after the first drain and stays fixed across passes.
-        if (giveUpUs < 0)
-            giveUpUs = now + static_cast<qint64>(boundMs) * 1000;
-        const qint64 quietAt = lastByteUs + std::max<qint64>(silence, holdUs);
-        if (now >= quietAt || now >= giveUpUs || state.endOfStream)
+        wait.begin(now, lastByteUs);
+        const qint64 leftUs = wait.remainingUs(now, lastByteUs);
+        if (leftUs <= 0 || state.endOfStream)
             break;
-        // Sleeps until the line would be quiet or the bound runs out; an arriving byte ends the
-        // sleep early.
-        waitReadable(fd, std::min(quietAt, giveUpUs) - now);
+        // Sleeps until the line would be quiet or is given up on; an arriving byte ends the sleep
+        // early.
+        waitReadable(fd, leftUs);
     }
-    // A hold applies to one request only.
+    // A hold applies to one request only. Unless the descriptor failed, it has by now run in full
+    // from the last byte known when the wait began.
     holdUs = 0;
 }
 
